The X11 caption test never reads the main window's caption while a port is open, so extra text there would go unnoticed. Check on a real X server that a connected window's caption is exactly its title, and that disconnecting leaves "Morvik v1.0".

Apart from `initTestCase`, the class declares a single slot, `eachCaptionIsExactlyItsText`, and its last check compares `NetWmName(&form)` with "Morvik v1.0". That is the caption of a window that probably never holds a port there. The main window is documented to keep its own application title because the X11 platform appends Qt's display name to every window caption. The comment on the `Disconnected` helper counts a title that is "the program's own" as part of the disconnected state, so the title probably differs while a port is open. That state deserves the same reading through xprop.

I give it a slot of its own, so that a failure names the state it belongs to and the existing sequence of boxes stays independent of a working port. A `FakeDeviceProvider` holding "COM3" supplies the device, so no serial hardware is needed. `ConnectedWindow` returns the window already shown and connected, and throws when the connect fails. For the connected state I compare with `form->windowTitle()` instead of a literal, because the property to pin down is that the window manager reads what Qt holds. The exact connected wording is a separate matter, and I would only be guessing it.

Suppose the title while connected is "Morvik COM3" and a display name "Terminal" has been set by mistake. `_NET_WM_NAME` would then read something like "Morvik COM3 - Terminal". With only the present slot, nothing compares that caption, while the new comparison fails and prints both strings. With no display name set, both sides are "Morvik COM3" and it passes. After Disconnect the expected value is the literal "Morvik v1.0", so a caption left over from the connected state fails too.

The provider has to outlive the window, so `fake` and `use` are declared before `form` and are destroyed after it. `Connected` and `Disconnected` are verified before each reading, so a click that had no effect cannot pass as a good caption. The new slot should be skipped off xcb along with the other one, because Qt Test runs no test functions once `initTestCase` skips.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase();
     void eachCaptionIsExactlyItsText();
+    void captionFollowsThePort();
 };
 
 void X11CaptionsTest::initTestCase()
@@ -94,5 +95,22 @@
     QCOMPARE(NetWmName(&form), QStringLiteral("Morvik v1.0"));
 }
 
+void X11CaptionsTest::captionFollowsThePort()
+{
+    // The provider outlives the window, which may still hold the port as it goes.
+    FakeDeviceProvider fake;
+    ScopedDeviceProvider use(fake);
+    fake.device("COM3");
+    const std::unique_ptr<TForm_Morvik> form = ConnectedWindow("COM3");
+    QVERIFY(Connected(*form));
+    // Whatever the title says while a port is open, nothing is appended to it.
+    QCOMPARE(NetWmName(form.get()), form->windowTitle());
+
+    // The port is let go: the program's own title again.
+    Click(*form, kDisconnect);
+    QVERIFY(Disconnected(*form));
+    QCOMPARE(NetWmName(form.get()), QStringLiteral("Morvik v1.0"));
+}
+
 QTEST_MAIN(X11CaptionsTest)
 #include "X11CaptionsTest.moc"
